The Unicode font sheet puts its glyphs in fixed 20-pixel cells. A glyph whose pixels reach past its cell is drawn into the neighbouring cells, and at the border of the sheet those pixels are lost. With a larger font, characters run into each other and the sheet is no use for checking glyphs. Glyphs should stay in their own cells, with the cells growing up to 128 pixels each way to hold them. Anything too big for that may be cut off, but must not reach other cells. Sheets whose glyphs already fit should look as they do today.

DecodeUnicodeFont lays 680 codes out in rows of 32. Its cell size is the constant kCell, which is 20, and each glyph is placed 2 pixels in from the top left corner of its cell, plus the glyph's own xOffset and yOffset. Nothing in that placement looks at how large the glyph is.

The only bounds check in the drawing loop compares px and py with the whole picture. It keeps writes inside the pixel buffer, but it does not know about cells. A set bit that leaves its cell is therefore still drawn, on top of whatever the neighbouring cell holds. Since all set bits are written as 0x7FFF, the two glyphs merge and cannot be told apart afterwards.

Take a glyph in the first cell with xOffset 1 and a fully set row 24 pixels wide. Today cx is 2, so the row covers columns 3 to 26, and columns 20 to 26 belong to the second cell. The same glyph in the last column has cx equal to 622 and should cover columns 623 to 646. The picture is 640 wide, so the last 7 pixels disappear without any sign.

The vertical direction has the same fault. With yOffset 4 and 18 set rows, a glyph in the top row covers rows 6 to 23 and reaches 4 rows into the cell below. Negative offsets go wrong the other way: with xOffset -3, a set bit in column 0 of the glyph lands at -1 in the first cell, where it is dropped, and in the last column of the previous cell everywhere else in the row.

The cell size has to come from the glyphs themselves, so I make two passes over the codes. The first collects one rectangle around the set bits of all the glyphs on the sheet, relative to the glyph origin. The second draws. Rect already has what this needs: Union ignores an empty operand, so a missing or blank glyph does not pull the bounds towards a corner, and Contains uses half-open edges, which suits a cell. I include common/rect.h directly because the file now uses the type by name.

I measure set bits rather than the width and height of the glyph header. Only set bits are drawn, so only they can collide. A glyph with a wide box and blank columns on its right causes no harm today, and it should not change the size of a sheet that is already correct. It also means a glyph with a large width and no rows has no influence at all, because GlyphInk returns an empty rectangle for it.

FitCell handles one direction at a time. The origin stays 2 pixels in unless a bit lies further to the left or above, in which case it moves just far enough. The size is the origin plus the exclusive upper edge of the bits, and never less than 20. If all set bits lie between -2 and 17 relative to the origin, this gives origin 2 and size 20, the picture stays 640 x 440, and each pixel lands where it does now. An empty rectangle is all zeros and gives the same result, so a font without any of these glyphs still yields the blank sheet it yields today.

With the 24-pixel row from before as the widest content, the upper edge is 25, so cells become 27 pixels wide and the sheet 864. The glyph covers columns 3 to 26 of its own cell, and in the last column it ends at 863, the last column of the picture. The 18 rows at yOffset 4 give an upper edge of 22 and a cell height of 24, which makes the sheet 528 high. For xOffset -3, the origin becomes 3 and the leftmost bit lands in column 0 of its own cell.

Moving the origin moves it for every glyph on the sheet, not just for the one that needs it. I want that, because glyphs are compared with each other and their offsets only make sense against a common origin. For the same reason I do not size columns and rows separately: it would save some space, but it would make the grid uneven and the position of a code harder to work out.

A bigger constant would be the shortest fix, but it would change the sheets that are fine today and still fail for the next larger font. Clipping each glyph to a 20-pixel cell would protect the neighbours and lose the part of the glyph that someone wants to look at. Growing the cell solves the actual problem, and clipping is then only needed as a backstop.

The backstop matters because a damaged glyph header could claim a very large width or height, and the cell size is multiplied by 32 columns and 22 rows. One very wide glyph and one very tall glyph together could ask for a picture that does not fit in memory. I therefore cap a cell at 128 pixels in each direction, which limits the sheet to 4096 x 2816. The origin is capped at 64, half of that, so that one extreme negative offset cannot push the ordinary glyphs out of their cells.

DrawGlyph tests each set bit against its cell with Contains. Every cell lies inside the picture, since the picture is exactly as many cells wide and high as the grid needs, so this test also replaces the old comparison with the picture's edges. For a 400-pixel row at offset 0, the cell is 128 wide and the origin is 2, so the first 126 pixels are drawn and the rest are left out. The next cell stays untouched.

The signature does not change, and export.cpp takes the result as an optional picture with its own width and height, so a sheet larger than 640 x 440 should need nothing from it. The extra pass reads the bits of the same 680 glyphs a second time, which is negligible for a command that writes a PNG. The comment that promises a 640 x 440 picture for all fonts would no longer be true, so I restate it as the case where everything fits.

A test should build a small font in memory and pin down four things. Glyphs that fit keep the 640 x 440 sheet with the same pixels. A glyph 24 pixels wide with xOffset 1 gives a sheet 864 wide and leaves the cell of an absent neighbour empty. A negative offset beyond 2 keeps its leftmost pixel, including in the first column. Finally, a glyph wider than the cap gives cells of 128 pixels and is cut at its own cell.

@@ -3,7 +3,8 @@
  * the data library's parsers. IndexedPair holds an index file with its data file and hands out
  * views of single entries. A decoder returns nullopt or an empty list when its parser rejects the
  * input. Animation frames are cropped around their anchor, and fonts and hues are laid out as
- * sheets.
+ * sheets. The cells of the Unicode sheet grow with the glyphs on it, up to a limit, and no glyph is
+ * drawn outside its own cell.
  */
 #include "export_decode.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <string_view>
 
+#include "common/rect.h"
 #include "data/animation.h"
 #include "data/art.h"
 #include "data/font_ascii.h"
@@ -21,6 +23,58 @@
 #include "platform/files.h"
 
 namespace kv::artgen {
+
+namespace {
+
+// The Unicode sheet has 32 cells to a row. A cell is at least 20 pixels each way, with the glyph
+// origin at least 2 pixels in. The upper limit keeps a damaged glyph header from asking for a
+// gigantic picture: 128 pixels give at most 4096 x 2816.
+constexpr int kUnicodeColumns = 32;
+constexpr int kUnicodeMinCell = 20;
+constexpr int kUnicodeMaxCell = 128;
+constexpr int kUnicodeMargin = 2;
+
+// One direction of a sheet cell: its size and the position of the glyph origin inside it.
+struct CellAxis {
+  int size = 0;
+  int origin = 0;
+};
+
+// Fits a cell around set bits from `low` to `high` (exclusive), both relative to the glyph origin.
+// Bits -3..20 give origin 3 and size 24.
+CellAxis FitCell(int low, int high) {
+  CellAxis axis;
+  // The origin stays in the first half of the largest cell, so one extreme offset cannot push the
+  // other glyphs out of theirs.
+  axis.origin = std::clamp(-low, kUnicodeMargin, kUnicodeMaxCell / 2);
+  axis.size = std::clamp(axis.origin + high, kUnicodeMinCell, kUnicodeMaxCell);
+  return axis;
+}
+
+// The box around a glyph's set bits, relative to the glyph origin; empty when no bit is set.
+Rect GlyphInk(const data::UnicodeGlyph& g) {
+  Rect ink;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      if (!g.Bit(x, y)) continue;
+      int left = g.xOffset + x, top = g.yOffset + y;
+      ink = ink.Union({left, top, left + 1, top + 1});
+    }
+  return ink;
+}
+
+// Draws a glyph's set bits in white around the origin, clipped to `cell`, which must lie inside the
+// picture.
+void DrawGlyph(Picture& p, const data::UnicodeGlyph& g, const Rect& cell, int originX,
+               int originY) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      int px = originX + g.xOffset + x, py = originY + g.yOffset + y;
+      if (g.Bit(x, y) && cell.Contains(px, py)) p.Row(py)[px] = 0x7FFF;
+    }
+}
+
+}  // namespace
 
 bool IndexedPair::Load(const std::string& home, const std::string& indexName,
                        const std::string& dataName) {
@@ -192,25 +246,27 @@
 std::optional<Picture> DecodeUnicodeFont(Bytes file) {
   data::UnicodeFont font(file);
   std::vector<uint16_t> codes;
-  // 0x21..0x24F, 0x391..0x3C9 and 0x410..0x44F make 559 + 57 + 64 = 680 codes, so 22 rows of 32 in
-  // a 640 x 440 picture.
+  // 0x21..0x24F, 0x391..0x3C9 and 0x410..0x44F make 559 + 57 + 64 = 680 codes, so 22 rows of 32.
   for (uint16_t c = 0x21; c < 0x250; ++c) codes.push_back(c);
   for (uint16_t c = 0x391; c < 0x3CA; ++c) codes.push_back(c);
   for (uint16_t c = 0x410; c < 0x450; ++c) codes.push_back(c);
-  constexpr int kCell = 20, kColumns = 32;
-  Picture p;
-  p.Resize(kCell * kColumns, kCell * int((codes.size() + kColumns - 1) / kColumns));
+  // All cells share one size and one origin, taken from the set bits of all the glyphs together, so
+  // the glyphs stay comparable.
+  Rect ink;
+  for (uint16_t code : codes)
+    if (auto g = font.Glyph(code)) ink = ink.Union(GlyphInk(*g));
+  // Bits within -2..17 of the origin both ways keep 20 x 20 cells, a 640 x 440 picture.
+  const CellAxis across = FitCell(ink.left, ink.right);
+  const CellAxis down = FitCell(ink.top, ink.bottom);
+  Picture p;
+  p.Resize(across.size * kUnicodeColumns,
+           down.size * int((codes.size() + kUnicodeColumns - 1) / kUnicodeColumns));
   for (size_t i = 0; i < codes.size(); ++i) {
     auto g = font.Glyph(codes[i]);
     if (!g) continue;
-    int cx = int(i % kColumns) * kCell + 2, cy = int(i / kColumns) * kCell + 2;
-    for (int y = 0; y < g->height; ++y)
-      for (int x = 0; x < g->width; ++x) {
-        int px = cx + g->xOffset + x, py = cy + g->yOffset + y;
-        // Set bits are drawn in white at the glyph's offsets, clipped to the picture.
-        if (g->Bit(x, y) && px >= 0 && py >= 0 && px < p.width && py < p.height)
-          p.Row(py)[px] = 0x7FFF;
-      }
+    int cx = int(i % kUnicodeColumns) * across.size, cy = int(i / kUnicodeColumns) * down.size;
+    const Rect cell{cx, cy, cx + across.size, cy + down.size};
+    DrawGlyph(p, *g, cell, cx + across.origin, cy + down.origin);
   }
   return p;
 }
